The rules by which toHostPath turns a device path into a host path are hard to follow. What counts as a separator is spelled out again in endsInSeparator. A "." part is dealt with partly in withoutEnd and partly in the toHostPath loop, and the withoutEnd comment gives a reason concerning ".." that does not match the code. The loop also mixes splitting with building the result. Please simplify this so that each rule is stated once and its comments are true. Every path must still resolve to exactly the same host path as today.

The loop in toHostPath does three jobs at once. It finds the next part, decides what that part means, and changes hostPath to match. The second branch is the hardest to read, because it declares name inside an else-if, trims it through withoutEnd, and then tests it for being empty and for being ".". To know what happens to a single dot, I have to read both withoutEnd and that condition.

The cause is that withoutEnd is not consistent about ".". For the last part it cuts at the last character that is neither a dot nor a blank, so "." becomes empty. Before a separator, the check name.size() > 1 excludes exactly that part, so "." comes back unchanged and the caller has to filter it out. The comment there also says that ".." stays whole so that toHostPath can take it as the parent. In fact the loop compares part with ".." before it calls withoutEnd, so the trimmed name plays no role in that decision.

I want withoutEnd to return an empty view whenever a part names nothing. Before a separator, the rule is that exactly one trailing dot is dropped. I can state that directly: find the length without trailing dots, and cut there only if it is one less than the full length. With "a." the length without dots is 1 and the size is 2, so the result is "a". With "." these are 0 and 1, so the result is empty. With "a.." the difference is 2, so the name stays whole, as it does now.

An empty part, such as the one between two adjacent separators, also works. find_last_not_of returns npos, adding one wraps to 0, and the difference from a size of 0 is 0, so the empty view is returned. The present code needs the size check before it may call back(), whereas the new form never reads a character by index. After this, the only test left before appending is whether the name is empty.

Next I give the two changes to hostPath their own functions. removeLastPart takes the size of the base and erases from the last slash only if something has been added beyond it. appendPart writes a slash and the UTF-8 name, or does nothing for an empty name. The loop then reads as the rule itself: ".." removes a part, and anything else is trimmed and appended. The example about never erasing into the base moves to removeLastPart, where that guarantee is kept.

I considered going further and having a function that takes the next part off the front of the remaining path. The obvious test for the last part would then be that nothing remains, and that is wrong. In "\a \" the part "a " is followed by a separator, so end is not text.size() and its blank is kept today. After taking that part and its separator, nothing would remain, and the blank would be trimmed. Keeping start and end in the loop preserves the distinction without an extra flag.

For separators I add isSeparator, which looks a character up in host::SEPARATORS. endsInSeparator uses it instead of its own pair of literals, and isRelative applies it to the first character. An empty path must still count as relative, so isRelative checks for that before calling front(). The result is the same as comparing find_first_of with 0, but it no longer searches the whole path when only index 0 matters.

The static CURRENT_FOLDER string exists only so that base can be a reference in both cases. A std::string_view does that without a second static object, since it can refer either to a literal "." or to the string that deviceRoot returns. I keep the reserve before the assignment, so the base is still copied into a buffer that already has room for the path. The alternative of initialising hostPath directly from the root would be shorter, but it could allocate twice for a long root.

Two inputs show that results stay put. With the root "device", "\a.\.\b. " gives "device/a/b" today: "a." loses its dot, "." is skipped by the caller, and "b. " loses its dot and blank. In the new code the middle "." becomes empty in withoutEnd and appendPart ignores it, so the result is again "device/a/b". For "\a\..\.." the value goes from "device/a" to "device" and stays there in both forms.

Exact results matter beyond readability, because the move code compares two resolved paths to decide whether they are the same file. A test should pin down the cases where the trimming rules differ: "a." and "a.." before a separator, "." in the middle and at the end, "a " with and without a following separator, and ".." repeated beyond the base. It should also cover an empty path, which resolves to ".", and both separators in endsInSeparator.

@@ -28,19 +28,41 @@
     return character < 0x20 || FORBIDDEN.find(character) != FORBIDDEN.npos;
 }
 
+bool isSeparator(char16_t character) {
+    constexpr std::u16string_view BOTH = host::SEPARATORS;
+    return BOTH.find(character) != BOTH.npos;
+}
+
 bool isRelative(std::u16string_view path) {
     // Only a separator at index 0 makes a path absolute; an empty path counts as relative.
-    return path.find_first_of(host::SEPARATORS) != 0;
+    return path.empty() || !isSeparator(path.front());
 }
 
 // Windows drops dots and blanks at the end of a path, and a single dot before a separator.
 std::u16string_view withoutEnd(std::u16string_view name, bool isLast) {
     if (isLast)
         return name.substr(0, name.find_last_not_of(u". ") + 1);
-    // "a." before a separator becomes "a", while ".." stays whole so that toHostPath can take it
-    // as the parent.
-    const bool singleDot = name.size() > 1 && name.back() == u'.' && name[name.size() - 2] != u'.';
-    return name.substr(0, name.size() - (singleDot ? 1 : 0));
+    // Before a separator "a." becomes "a" and "." becomes empty, while "a.." stays whole.
+    const std::size_t sizeWithoutDots = name.find_last_not_of(u'.') + 1;
+    const bool singleDot = name.size() - sizeWithoutDots == 1;
+    return singleDot ? name.substr(0, sizeWithoutDots) : name;
+}
+
+// Takes back the last part that appendPart added. The base, which is the first baseSize bytes,
+// always stays: for "\a\..\.." the host path is "device/a", then "device", and then stays
+// "device".
+void removeLastPart(std::string& hostPath, std::size_t baseSize) {
+    if (hostPath.size() > baseSize)
+        hostPath.erase(hostPath.rfind('/'));
+}
+
+// Appends a name that withoutEnd has trimmed. An empty one, as from "." or from repeated
+// separators, adds nothing.
+void appendPart(std::string& hostPath, std::u16string_view name) {
+    if (name.empty())
+        return;
+    hostPath += '/';
+    host::appendUtf8(hostPath, name);
 }
 
 }  // namespace
@@ -58,29 +80,22 @@
 
 bool endsInSeparator(LPCWSTR path) {
     const std::u16string_view text(path);
-    return !text.empty() && (text.back() == u'/' || text.back() == u'\\');
+    return !text.empty() && isSeparator(text.back());
 }
 
 std::string toHostPath(LPCWSTR path) {
     const std::u16string_view text(path);
-    static const std::string CURRENT_FOLDER = ".";
-    const std::string& base = isRelative(text) ? CURRENT_FOLDER : deviceRoot();
+    const std::string_view base = isRelative(text) ? std::string_view(".") : deviceRoot();
     std::string hostPath;
     hostPath.reserve(base.size() + text.size() + 1);
     hostPath = base;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find_first_of(SEPARATORS, start), text.size());
         const std::u16string_view part = text.substr(start, end - start);
-        if (part == u"..") {
-            // Never erases into the base: for "\a\..\.." the result is "device/a", then "device",
-            // and then stays "device".
-            if (hostPath.size() > base.size())
-                hostPath.erase(hostPath.rfind('/'));
-        } else if (const auto name = withoutEnd(part, end == text.size());
-                   !name.empty() && name != u".") {
-            hostPath += '/';
-            appendUtf8(hostPath, name);
-        }
+        if (part == u"..")
+            removeLastPart(hostPath, base.size());
+        else
+            appendPart(hostPath, withoutEnd(part, end == text.size()));
         start = end + 1;
     }
     return hostPath;
